What the library knows of JPEG, PNG and TIFF is scattered. Signatures, file extensions, decoder choice and encoder choice each sit in their own branch chain, and two failure texts repeat the format names and extensions by hand. Supporting one more extension or format means finding every spot, and a forgotten failure text goes unnoticed. Please have the loading and saving code state each format's name, extensions, signature check and codec once, and derive the detection, the dispatch and those two texts from that. Results, error codes and message wording must stay exactly as they are today.

The present code identifies a format by the enum `Format` with the values `Jpeg`, `Png` and `Tiff`, and the enum carries no information of its own. What a format means is spelled out wherever it matters. `detectFormat` tests the signatures, `formatFromExtension` compares the extensions, one `switch` in the load picks the decoder, and another in the save picks the encoder and the `FileKind` for `writeExiv`. These are four separate places that have to agree.

Two failure texts repeat the same knowledge as prose. The load says "The file is not a JPEG, PNG or TIFF image", and `formatFromExtension` ends its message with "; use .jpg, .jpeg, .png, .tif or .tiff". A compiler may warn about an enum value that a `switch` does not handle, but nothing warns when a string literal stops matching the comparisons above it. If somebody accepts one more extension for JPEG, the message can keep denying it indefinitely.

I want one table, `kFormats`, with one entry per format. Each entry holds the name used in texts, the extensions, a function that recognises the first bytes, the load and save functions, and the `FileKind`. The rest becomes a loop over the table or a call through an entry. The enum then has no purpose left, because a pointer or reference to an entry says more than the enum value did.

I considered keeping the enum and only generating the texts. That would remove the least checked duplication, but the two switches and the two chains would remain, and a new format would still touch all of them. An abstract class with one subclass per format is the other obvious route. It needs more code for the same result, because `loadJpeg`, `loadPng` and `loadTiff` already share one signature, as do the three save functions. Plain function pointers in a `constexpr` array fit what exists, and they need no initialisation at run time.

Signature checking keeps its exact conditions. JPEG needs at least 3 bytes, `FF D8 FF`. PNG needs all 8 bytes of its signature. TIFF needs 4 bytes: `II` followed by 42 or 43 and a zero, or `MM` followed by a zero and then 42 or 43. Each test moves into its own small function, and `detectFormat` returns the first entry whose function accepts the bytes, or null. The first byte differs between the three formats, so no file can match two entries, and the order of the table does not influence detection.

The size passed to these functions is the raw result of `pread`, so it can be -1 and it can be smaller than the buffer. Bytes of `head` beyond that size are uninitialised. Every function must therefore compare `size` before it reads any byte, as the present conditions do through short-circuit evaluation. I keep the parameter as the signed `ssize_t`, because an unsigned type would turn -1 into a huge length and let a failed read pass the length test.

The buffer length of 8 appears in both `isJpegFile` and the load. I give it a name, `kHeadSize`, next to the table's type, since the longest signature determines it. Anyone who adds a format with a longer signature then has one number to raise, and both reads follow because they use `sizeof head`.

`isJpegFile` only ever asks about one format. Today it runs the full detection and compares the result with `Format::Jpeg`. It can call the JPEG signature function directly, which gives the same answer, because JPEG is the first format that `detectFormat` tests today. A failed or short read still yields false rather than an exception.

In `formatFromExtension`, the extraction and the lowering to ASCII lower case stay as they are, and only the comparisons change. For "Photo.JPG" the extension becomes "jpg". The present chain returns `Format::Jpeg`, while the new loop finds "jpg" among the first entry's extensions and returns that entry. PNG has a single extension, so its second slot is null, and the loop has to skip null before comparing. An empty extension matches no entry and reaches the throw, as it does now.

For "scan.webp" the present lines throw `KL_IMAGEIO_ERR_ARGUMENT` with "Unknown file extension '.webp'; use .jpg, .jpeg, .png, .tif or .tiff". In the new code the part after "use " comes from the table. The five extensions are collected in table order, each with its dot, and joined with commas except for " or " before the last one. That yields ".jpg, .jpeg, .png, .tif or .tiff", so the whole text is identical. The same joining turns the three names into "JPEG, PNG or TIFF" for the load's message.

This makes the table order meaningful for the texts, even though it does not matter for detection. JPEG, PNG, TIFF must stay in that order, and "jpg" must precede "jpeg", or the wording changes. I note that in a comment at the table. The lists are built only when a failure is about to be thrown, so successful calls do not pay for them. An allocation failure while building one throws `std::bad_alloc`, which the string concatenation in `formatFromExtension` can already do.

The dispatch gets shorter in both directions. The load calls `format->load` with the descriptor and the image. The save calls `format.save` and then `writeExiv` with `format.kind`. All three cases of the present save switch perform these two steps in this order, so the sequence is preserved for each format. Writing the pair once also means that a later format cannot forget the metadata step.

Nothing outside these functions should need to change. The exported functions keep their signatures, and programs that call `klImageLoad`, `klImageLoadChecked` or `klImageSaveWith` get the same results. A genuinely new format still needs its codec functions and a `FileKind` value in the shared header, so the table does not make that work disappear. It removes the search through the branch chains here.

Since behaviour is meant to be constant, a test should pin what could drift. It should compare both failure texts in full, once for a name such as "scan.webp" and once for a file whose content is none of the three formats. It should save under each of the five extensions, with at least one in upper case, and check that the written content starts with the right signature. Short files are worth a case too: a file holding only `FF D8` must still fail with `KL_IMAGEIO_ERR_FORMAT`, while the three bytes `FF D8 FF` must still be handed to the JPEG decoder.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace klio;
 
@@ -28,7 +30,24 @@
 
 namespace {
 
-enum class Format { Jpeg, Png, Tiff };
+// How many leading bytes of a file are read to tell its format; the longest signature, PNG's,
+// needs them all.
+constexpr size_t kHeadSize = 8;
+
+// What loading and saving need to know of one file format; kFormats holds an entry for each.
+struct FileFormat {
+    // As the failure texts call it.
+    const char* name;
+    // Lower case and without the dot; null fills the place of a missing second one.
+    const char* extensions[2];
+    // Whether a file that starts with the size bytes at head is of this format. size may be -1
+    // when the read failed, so it is tested before any byte is looked at.
+    bool (*startsFile)(const uint8_t* head, ssize_t size);
+    void (*load)(int fd, DecodedImage& img);
+    void (*save)(int fd, const ImageView& view);
+    // Tells writeExiv what kind of file the save function has written.
+    FileKind kind;
+};
 
 // snprintf truncates to KL_IMAGEIO_ERROR_TEXT_SIZE and always terminates, so the caller's buffer
 // must be at least that size. A null buffer means the caller wants no text.
@@ -63,42 +82,92 @@
     }
 }
 
-// size may be -1 when the read failed; every test demands a minimum length, so a failed or short
-// read matches nothing. JPEG needs only three bytes, so a three-byte file can still be recognised.
-bool detectFormat(const uint8_t* head, ssize_t size, Format& format)
-{
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-        format = Format::Jpeg;
-        return true;
-    }
-    if (size >= 8 && std::memcmp(head, png, 8) == 0) {
-        format = Format::Png;
-        return true;
-    }
-    // Classic and BigTIFF, either byte order.
-    if (size >= 4 && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
-                      (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43)))) {
-        format = Format::Tiff;
-        return true;
-    }
+// Three bytes are enough, so a three-byte file can still be recognised.
+bool startsAsJpeg(const uint8_t* head, ssize_t size)
+{
+    return size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+bool startsAsPng(const uint8_t* head, ssize_t size)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= 8 && std::memcmp(head, signature, 8) == 0;
+}
+
+// Classic and BigTIFF, either byte order.
+bool startsAsTiff(const uint8_t* head, ssize_t size)
+{
+    if (size < 4)
+        return false;
+    if (head[0] == 'I' && head[1] == 'I')
+        return (head[2] == 42 || head[2] == 43) && head[3] == 0;
+    if (head[0] == 'M' && head[1] == 'M')
+        return head[2] == 0 && (head[3] == 42 || head[3] == 43);
     return false;
+}
+
+// The failure texts list names and extensions in this order.
+constexpr FileFormat kFormats[] = {
+    {"JPEG", {"jpg", "jpeg"}, startsAsJpeg, loadJpeg, saveJpeg, FileKind::Jpeg},
+    {"PNG", {"png", nullptr}, startsAsPng, loadPng, savePng, FileKind::Png},
+    {"TIFF", {"tif", "tiff"}, startsAsTiff, loadTiff, saveTiff, FileKind::Tiff},
+};
+
+// The format whose files start with these bytes, or null. A failed or short read matches nothing,
+// because every startsFile demands a minimum length.
+const FileFormat* detectFormat(const uint8_t* head, ssize_t size)
+{
+    for (const FileFormat& candidate : kFormats)
+        if (candidate.startsFile(head, size))
+            return &candidate;
+    return nullptr;
+}
+
+// The items as a sentence offers them: "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " or ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The names of the known formats, for a failure text.
+std::string knownNames()
+{
+    std::vector<std::string> names;
+    for (const FileFormat& known : kFormats)
+        names.push_back(known.name);
+    return joinedWithOr(names);
+}
+
+// The accepted extensions, each with its dot, for a failure text.
+std::string knownExtensions()
+{
+    std::vector<std::string> extensions;
+    for (const FileFormat& known : kFormats)
+        for (const char* extension : known.extensions)
+            if (extension)
+                extensions.push_back(std::string(".") + extension);
+    return joinedWithOr(extensions);
 }
 
 // Whether the open file starts as a JPEG does.
 bool isJpegFile(int fd)
 {
-    uint8_t head[8];
-    Format format;
-    // The raw pread result goes straight in as the size; -1 or a short read makes detectFormat
+    uint8_t head[kHeadSize];
+    // The raw pread result goes straight in as the size; -1 or a short read makes startsAsJpeg
     // return false rather than throw.
-    return detectFormat(head, ::pread(fd, head, sizeof head, 0), format) && format == Format::Jpeg;
+    return startsAsJpeg(head, ::pread(fd, head, sizeof head, 0));
 }
 
 // The dot counts only after the last slash, so "dir.v2/file" has no extension. Letters are lowered
 // for ASCII only: "Photo.JPG" gives "jpg". Anything else throws, and the echoed extension is cut
 // to 32 characters.
-Format formatFromExtension(const std::string& path)
+const FileFormat& formatFromExtension(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
@@ -108,15 +177,13 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    if (extension == "jpg" || extension == "jpeg")
-        return Format::Jpeg;
-    if (extension == "png")
-        return Format::Png;
-    if (extension == "tif" || extension == "tiff")
-        return Format::Tiff;
+    for (const FileFormat& candidate : kFormats)
+        for (const char* known : candidate.extensions)
+            if (known && extension == known)
+                return candidate;
     const std::string what =
         extension.empty() ? "The file name has no extension" : "Unknown file extension '." + extension.substr(0, 32) + "'";
-    throw Failure(KL_IMAGEIO_ERR_ARGUMENT, what + "; use .jpg, .jpeg, .png, .tif or .tiff");
+    throw Failure(KL_IMAGEIO_ERR_ARGUMENT, what + "; use " + knownExtensions());
 }
 
 // The image file at path, opened for reading (a descriptor the caller
@@ -151,7 +218,7 @@
         throw Failure(KL_IMAGEIO_ERR_ARGUMENT, "No image record was given");
     Fd fd(openImageFile(path));
 
-    uint8_t head[8];
+    uint8_t head[kHeadSize];
     const ssize_t got = ::pread(fd.get(), head, sizeof head, 0);
     if (got < 0)
         throw Failure(KL_IMAGEIO_ERR_IO, "Cannot read the image file: " + errnoText(errno));
@@ -159,26 +226,16 @@
     // message.
     if (got == 0)
         throw Failure(KL_IMAGEIO_ERR_FORMAT, "The file is empty");
-    Format format;
-    if (!detectFormat(head, got, format))
-        throw Failure(KL_IMAGEIO_ERR_FORMAT, "The file is not a JPEG, PNG or TIFF image");
+    const FileFormat* format = detectFormat(head, got);
+    if (!format)
+        throw Failure(KL_IMAGEIO_ERR_FORMAT, "The file is not a " + knownNames() + " image");
 
     DecodedImage img;
     // The size check and its user pointer reach the codec unchanged; klImageLoad passes none.
     img.check = check;
     img.checkUser = checkUser;
     img.metadata = std::make_unique<Metadata>();
-    switch (format) {
-    case Format::Jpeg:
-        loadJpeg(fd.get(), img);
-        break;
-    case Format::Png:
-        loadPng(fd.get(), img);
-        break;
-    case Format::Tiff:
-        loadTiff(fd.get(), img);
-        break;
-    }
+    format->load(fd.get(), img);
 
     readExiv(path, *img.metadata);
     // An empty metadata block becomes a null record->metadata rather than an object holding
@@ -396,7 +453,7 @@
         throw Failure(KL_IMAGEIO_ERR_ARGUMENT, "No file path was given");
     if (!record)
         throw Failure(KL_IMAGEIO_ERR_ARGUMENT, "No image record was given");
-    const Format format = formatFromExtension(path);
+    const FileFormat& format = formatFromExtension(path);
     ImageView view = viewOf(*record);
     applyOptions(options, view);
 
@@ -433,22 +490,10 @@
 
     TemporaryFile temporary(folder);
     ::fchmod(temporary.fd(), mode);
-    switch (format) {
-    case Format::Jpeg:
-        saveJpeg(temporary.fd(), view);
-        // The codec writes the image first; writeExiv then adds the metadata to the same
-        // descriptor before commit.
-        writeExiv(temporary.fd(), FileKind::Jpeg, view);
-        break;
-    case Format::Png:
-        savePng(temporary.fd(), view);
-        writeExiv(temporary.fd(), FileKind::Png, view);
-        break;
-    case Format::Tiff:
-        saveTiff(temporary.fd(), view);
-        writeExiv(temporary.fd(), FileKind::Tiff, view);
-        break;
-    }
+    // The codec writes the image first; writeExiv then adds the metadata to the same descriptor
+    // before commit.
+    format.save(temporary.fd(), view);
+    writeExiv(temporary.fd(), format.kind, view);
     temporary.commit(target);
 
     // Make the rename itself durable; the file is already in place, so a
